A CSha256 object is good for one message only. Once Finish has returned a digest, further data passed to Add is lost and the next Finish gives zeros, so code that hashes several files in turn needs a new object for each.

Finish should leave the object ready for a new message, so that each digest covers just the data added since the previous Finish. A Finish with no data since the last one should then give the digest of empty input. Once hashing has failed, including in Finish itself, Ok should be false and later digests zeros.

CSha256 wraps one CNG hash handle, which the constructor creates with BCryptCreateHash on a freshly opened algorithm handle. Finish calls BCryptFinishHash on that handle and returns the digest, but does nothing further with the handle. CNG does not accept more data on a finished hash unless it was created as reusable, and the flags argument here is 0. The object therefore still holds a non-null hash_ that is of no further use.

The consequence shows up in Add. If a caller finishes one message and starts feeding the next, BCryptHashData returns an error, Add destroys the hash and clears hash_, and the next Finish returns the zero-initialised digest. The caller gets zeros for a perfectly good second message, and they look the same as a real hashing failure. Until that Add, Ok reports true, because it only tests whether hash_ is non-null.

The two messages "abc" and "abc" on one object make this concrete. Under the present lines the first Finish gives the digest that begins ba7816bf, while the second Add fails and the second Finish gives 32 zero bytes. With the new behaviour both calls to Finish return the digest beginning ba7816bf. If Finish is called twice with no data in between, the second call currently fails in BCryptFinishHash and yields zeros. It will now yield the digest of empty input, which begins e3b0c442, and that is the correct answer for an empty message.

I do the restart inside Finish, because that is where a message ends. It destroys the finished hash, then creates an empty one on the algorithm handle that the object already keeps open in alg_. No new state is needed, and the class keeps the interface it has. Creating the hash in the constructor and in Finish is the same operation, so both go through a small StartHash function that returns null when CNG refuses.

One alternative is to create the hash lazily, on the first Add after a Finish. That would leave hash_ null between messages, so Ok would report false after every successful Finish, and a null hash_ could no longer stand for failure on its own. Another is BCRYPT_HASH_REUSABLE_FLAG, which makes CNG reset the hash by itself. That flag needs Windows 8 or later, and I do not know the oldest Windows version the program supports, so I prefer the calls that are already in use. The price is one extra hash creation for an object that is finished only once, which is small next to opening the algorithm provider.

Failure needs a clear rule now that an object can outlive one message. I keep it sticky: after a failed Add, hash_ is null, and Finish returns zeros without creating a replacement. Restarting at that point would turn Ok back to true, and a caller that checks Ok once after a batch would miss the failure. With the sticky rule, Ok being false means that something went wrong and that later digests are zeros.

The failure path of Finish has to follow the same rule. At present a failing BCryptFinishHash zeroes the digest but leaves hash_ set, so Ok still returns true. The new code drops the hash whether or not the call succeeds and starts another only after success. The zero fill stays, since the API may have written part of the output buffer before failing.

There is one in-between case: the digest is computed correctly, but the fresh hash cannot be created, for instance because memory is short. The digest just computed is still right, so Finish returns it unchanged. Ok is then false, and any further message gives zeros. Ok after a Finish therefore speaks about the next message and not about the digest already returned, and I say so in a comment, because that is easy to misread.

Existing use is not affected in its results. The download code feeds its buffers through Add and takes one digest with Finish, and the unit test feeds "a", an empty piece and "bc" and compares a single Finish with the digest of "abc". Both get the same bytes as before, because the path up to the first Finish makes the same CNG calls in the same order. Destroying and clearing the hash now happens in both Add and Finish, so a DropHash function does the two steps together, and the opening comment has to describe the new contract.

A test should hash "abc" twice on one object and expect equal digests, then hash a different message and compare it with what Sha256 gives for the same bytes, which proves that no data carries over. It should also call Finish with nothing added and compare the result with Sha256 of an empty string, and check that Ok is true after a successful Finish. The failure paths are harder to reach, since they need CNG itself to return an error, so I would settle those by reading the code.

@@ -2,6 +2,9 @@
  * Wraps the Windows CNG (bcrypt) primitives the updater needs: incremental SHA-256, ECDSA P-256
  * verification of a raw signature over a digest, and system random bytes. CSha256 holds its
  * algorithm and hash handles and drops the hash on any error, so Finish then returns zeros.
+ * A successful Finish also begins a fresh hash, so one CSha256 can take several messages in turn
+ * over the same algorithm handle. After an error the object stays failed, and its later messages
+ * give zeros as well.
  */
 #include "app/win/UpdateCrypto.h"
 
@@ -11,12 +14,31 @@
 
 namespace tavirel {
 
+namespace {
+
+// Begins an empty hash on an open SHA-256 algorithm handle; null when CNG fails. The caller owns
+// the hash and must destroy it before it closes the algorithm handle.
+BCRYPT_HASH_HANDLE StartHash(BCRYPT_ALG_HANDLE alg) {
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) != 0) return nullptr;
+  return hash;
+}
+
+// Destroys a hash and clears its handle, so that the handle is never used again. The hash must
+// not be null.
+void DropHash(BCRYPT_HASH_HANDLE& hash) {
+  BCryptDestroyHash(hash);
+  hash = nullptr;
+}
+
+}  // namespace
+
 CSha256::CSha256() {
   BCRYPT_ALG_HANDLE alg = nullptr;
   // On failure both handles stay null, so Add ignores data and Finish returns zeros.
   if (BCryptOpenAlgorithmProvider(&alg, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return;
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  if (BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0) != 0) {
+  BCRYPT_HASH_HANDLE hash = StartHash(alg);
+  if (!hash) {
     BCryptCloseAlgorithmProvider(alg, 0);
     return;
   }
@@ -35,8 +57,9 @@
     // Data is fed in pieces of at most 2^30 bytes so each length fits the ULONG the API takes.
     const ULONG n = static_cast<ULONG>(std::min<size_t>(size, 1u << 30));
     if (BCryptHashData(hash_, const_cast<PUCHAR>(p), n, 0) != 0) {
-      BCryptDestroyHash(hash_);
-      hash_ = nullptr;
+      // This message can no longer be hashed. Finish does not replace a dropped hash, so Ok stays
+      // false for the rest of the object's life.
+      DropHash(hash_);
       return;
     }
     p += n;
@@ -47,7 +70,18 @@
 Sha256Digest CSha256::Finish() {
   Sha256Digest d{};
   // A failed hash gives all zeros, which no package or signature matches.
-  if (hash_ && BCryptFinishHash(hash_, d.data(), static_cast<ULONG>(d.size()), 0) != 0) d.fill(0);
+  if (!hash_) return d;
+  const bool finished = BCryptFinishHash(hash_, d.data(), static_cast<ULONG>(d.size()), 0) == 0;
+  // A finished hash takes no more data, so it is dropped whether or not the call succeeded.
+  DropHash(hash_);
+  if (!finished) {
+    // The object stays failed, as after a failed Add: no fresh hash is begun.
+    d.fill(0);
+    return d;
+  }
+  // The next message starts from an empty hash on the same algorithm handle. If that hash cannot
+  // be created, this digest is still right, but Ok is false and later messages give zeros.
+  hash_ = StartHash(alg_);
   return d;
 }
 
